The simulated reader is tested with one reader on one port, so nothing shows that two of them can work side by side in the same demo. Cover that situation: a code reaches the port of its own reader and not the other's, a COM name already taken by one reader is not taken over by the second, and closing one port leaves the other reader working.

The comment at the top describes a single device: a ComPort opens it by its COM name, a typed code arrives as one packet, and nothing is kept for a port that is not open. The case about a device named by the environment puts /dev/ttyUSB0 into the variable by hand and then creates one reader. A mistake that appears only with two readers, such as both ending up on the same device, would therefore go unnoticed. LeitorSimulado opens its own pseudo-terminal pair per object, so independence is clearly intended, and it deserves a check.

I want one new case with two LeitorSimulado objects, a ComPort for each, and a QSignalSpy on each port. I drive the readers through envia directly and not through JanelaLeitorSimulado, because the question here is which port receives the bytes. Typing into a window would bring in focus and key handling that have nothing to do with it. Extending the case about /dev/ttyUSB0 is the other possibility, but that one concerns a real device named from outside and opens no port, so a separate case reads better.

The COM names come first. The first reader takes COM7. When the second reader then calls apontaPorta(7), the result must be false and devicePath must still give the first reader's device, because the header promises to leave a variable alone once it names a device. The second reader then takes COM8. Both variables need an Ambiente guard, declared before the readers, so that whatever the environment held comes back when the case ends.

For the packets, the first reader sends 111 and the second sends 222. Two separate calls to wait could miss a signal, since the second packet may arrive while the first is being awaited. I use QTest::qWaitFor on both counts instead, with a limit of 5000 ms. COM7's spy must then hold exactly one packet, 111, and COM8's exactly one, 222. If the two readers shared a device, the packets would show up on the wrong port or one spy would stay empty, and the case would fail. As it stands, /dev/ttyUSB0 in the variable with a single reader can only show that apontaPorta returns false and leaves the variable as it was; it says nothing about where a code goes.

Closing is the last point to pin down. After COM7 is closed, sending 333 from the first reader must return false, while 444 from the second must still return true and arrive on COM8. At the end COM7's count is still 1 and COM8's is 2. I send the second reader's next code only after its first has arrived, so the case does not depend on how envia treats a line still waiting to be read. The comment at the top lists what the tests cover, so it should mention the two readers as well.

@@ -1,6 +1,6 @@
 // The demo's simulated reader: an owner-only device a ComPort opens by its COM name, a code typed into its
-// window and Enter arriving as one packet, nothing kept for a port that is not open, and its key calling the
-// window over a modal screen.
+// window and Enter arriving as one packet, nothing kept for a port that is not open, two readers each on a
+// port of its own, and its key calling the window over a modal screen.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -78,6 +78,42 @@
     EXPECT_EQ(pacotes.last().at(0).toByteArray(), QByteArrayLiteral("333"));
 }
 
+// Two readers side by side: neither takes the other's COM name, its codes or its open port.
+TEST(LeitorSimulado, TwoReadersKeepToTheirOwnPorts) {
+    Ambiente com7("TORQA_SERIAL_COM7");
+    Ambiente com8("TORQA_SERIAL_COM8");
+    LeitorSimulado primeiro;
+    LeitorSimulado segundo;
+    ASSERT_TRUE(primeiro.apontaPorta(7));
+    EXPECT_FALSE(segundo.apontaPorta(7));
+    EXPECT_EQ(ComPort::devicePath(QStringLiteral("COM7")), primeiro.dispositivo());
+    ASSERT_TRUE(segundo.apontaPorta(8));
+    EXPECT_EQ(ComPort::devicePath(QStringLiteral("COM8")), segundo.dispositivo());
+
+    ComPort porta7;
+    porta7.setPort(QStringLiteral("COM7"));
+    porta7.Open();
+    ComPort porta8;
+    porta8.setPort(QStringLiteral("COM8"));
+    porta8.Open();
+    QSignalSpy pacotes7(&porta7, &ComPort::packet);
+    QSignalSpy pacotes8(&porta8, &ComPort::packet);
+    EXPECT_TRUE(primeiro.envia(QStringLiteral("111")));
+    EXPECT_TRUE(segundo.envia(QStringLiteral("222")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes7.count() >= 1 && pacotes8.count() >= 1; }, 5000));
+    EXPECT_EQ(pacotes7.at(0).at(0).toByteArray(), QByteArrayLiteral("111"));
+    EXPECT_EQ(pacotes8.at(0).at(0).toByteArray(), QByteArrayLiteral("222"));
+
+    // One port closed: the other reader goes on.
+    porta7.Close();
+    EXPECT_FALSE(primeiro.envia(QStringLiteral("333")));
+    EXPECT_TRUE(segundo.envia(QStringLiteral("444")));
+    ASSERT_TRUE(pacotes8.wait(5000));
+    EXPECT_EQ(pacotes8.last().at(0).toByteArray(), QByteArrayLiteral("444"));
+    EXPECT_EQ(pacotes7.count(), 1);
+    EXPECT_EQ(pacotes8.count(), 2);
+}
+
 TEST(LeitorSimulado, ADeviceTheEnvironmentNamesIsKept) {
     Ambiente com7("TORQA_SERIAL_COM7");
     qputenv("TORQA_SERIAL_COM7", "/dev/ttyUSB0");
